StringDescriptor() can put text on the wire that is not valid UTF-16. UTF-8 input that encodes a surrogate, a value above U+10FFFF or an overlong form is turned into code units instead of U+FFFD. Text that is too long can also be cut in the middle of a surrogate pair, which leaves half a character at the end.

A host that converts the descriptor back may reject or garble such a name. Ill-formed input should show up as U+FFFD, and a long text should end after a whole character, still within 126 units. Well-formed text that fits stays as it is.

StringDescriptor() decodes its UTF-8 argument one code point at a time with NextCodePoint() and stores the result as UTF-16 units. The decoder already returns U+FFFD for a stray continuation byte and for a sequence that breaks off early. It does not check that a structurally complete sequence stands for a code point that UTF-8 may encode. The text comes from the UsbStrings handed over at construction, so the function has to cope with whatever bytes it is given.

The first gap is in how the lead byte is classified. Every byte from 0xC0 up counts as a lead byte, and everything from 0xF0 up gets three continuation bytes. For F5 80 80 80 the payload is 5, so c becomes 0x140000. The surrogate arithmetic then pushes 0xDCC0 and 0xDC00, which are two low surrogates in a row and no character at all.

The second gap is in the continuation loop, which accepts any byte of the form 10xxxxxx in any position. ED A0 80 therefore decodes to 0xD800, and because that is below 0x10000 it goes out as a single unit. The descriptor is 04 03 00 D8, a lone high surrogate. An overlong form such as C0 AF slips through in the same way: it decodes to 0x2F and appears as an ordinary slash.

The third gap is the length limit. The units are collected for the whole text and then resized to 126, without regard to what the last unit is. With 125 letters followed by U+1F600 there are 127 units, the resize drops 0xDE00, and the descriptor ends in 0xD83D. That input is perfectly good UTF-8, so here the function itself produces the invalid UTF-16.

For the decoder I could compute c as today and test the finished value against the surrogate range, the upper limit and the minimum for its length. That is short, but it consumes the whole sequence before rejecting it, whereas the loop today leaves the byte that breaks a sequence unconsumed. I prefer to reject at the first byte that cannot belong to a valid sequence, because that keeps one rule for all malformed input.

This needs little. Lead bytes below 0xC2 or above 0xF4 can never start a valid sequence, so they give U+FFFD at once. Of the remaining ones, just four restrict their second byte further: E0 needs A0 to BF and F0 needs 90 to BF, which excludes overlong forms, ED needs 80 to 9F, which excludes surrogates, and F4 needs 80 to 8F, which keeps the value at or below U+10FFFF. A small helper can return that range, and after the second byte the loop goes back to 80 to BF. With ASCII returned first, extra is always at least 1, so the special case for 0 in the mask expression can go.

The consequence is that one bad sequence may give several replacement characters. ED A0 80 becomes three of them: ED fails on A0, and then A0 and 80 are each stray continuation bytes. The descriptor is 08 03 followed by FD FF three times. C0 AF gives two replacements and F5 80 80 80 gives four. I accept that, since a stray continuation byte already gets its own U+FFFD today, and a lone FF still comes out as exactly one.

For the limit, the simplest cure would be to look at the last unit after the resize and drop it if it is a high surrogate. I would rather test in the loop, before anything is pushed, whether the units for c still fit. A pair is then either stored whole or not at all, and no time goes into decoding the text after the first character that does not fit. The loop has to stop at the first character that does not fit rather than skip it, otherwise a letter after the emoji would move up into its place. The 125 letters plus U+1F600 then give 125 units and a length byte of 252, while 126 plain letters still give 254.

The limit itself gets a name, and the explanation of why it is 126 moves along with it: the length byte counts the two header bytes, and 127 units would make 256 and wrap to 0. The value 0xFFFD gets a name as well, because the decoder returns it in more than one place. The signature of StringDescriptor() stays the same, and its promise of at most 126 units still holds.

The existing tests check an accented letter, an emoji, a lone FF, an empty string and 300 letters, and all of these should give what they give now. New cases should pin down ED A0 80, C0 AF and F5 80 80 80 with their replacement counts. They should also cover the neighbours that must still decode, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. For the cut, 125 letters plus an emoji should give 252 bytes, and 124 letters plus an emoji should keep the pair and give 254.

@@ -51,6 +51,12 @@
 constexpr std::uint8_t kFeatureReportType = 0x03;
 constexpr std::size_t kFrameSize = 8;
 
+// The length byte of a string descriptor counts the header too: 126 units make 2 + 252 = 254,
+// while 127 would make 256 and wrap to 0.
+constexpr std::size_t kMaxStringUnits = 126;
+// Stands in for whatever is not well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // HidDescriptor() takes the length it announces from this same vector, so it matches the bytes
 // getDescriptor() sends.
 const std::vector<std::uint8_t> kReportDescriptor(std::begin(kInstrumentReportDescriptor),
@@ -88,25 +94,61 @@
     return a;
 }
 
-// Decodes one code point of UTF-8 at `i`, advancing it; a malformed byte is U+FFFD.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow the lead byte `lead`. Four lead bytes allow only a part of the
+// continuation bytes; the rest would encode something that UTF-8 excludes.
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:  // lower: overlong, the code point fits in two bytes
+            return {0xA0, 0xBF};
+        case 0xED:  // higher: the surrogates U+D800 to U+DFFF
+            return {0x80, 0x9F};
+        case 0xF0:  // lower: overlong, the code point fits in three bytes
+            return {0x90, 0xBF};
+        case 0xF4:  // higher: above U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one code point of UTF-8 at `i`, advancing it; ill-formed input gives U+FFFD, so the
+// result is never a surrogate and never above U+10FFFF.
 std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto b = static_cast<std::uint8_t>(s[i++]);
-    // Counts the continuation bytes that should follow. A stray continuation byte (0x80 to 0xBF)
-    // also gets 0 here, which the next test tells apart from ASCII.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b >= 0x80 && extra == 0) {
-        return 0xFFFD;
-    }
+    if (b < 0x80) {
+        return b;
+    }
+    // No sequence starts with a continuation byte (0x80 to 0xBF), with C0 or C1 (always overlong)
+    // or with F5 and up (always above U+10FFFF).
+    if (b < 0xC2 || b > 0xF4) {
+        return kReplacementCharacter;
+    }
+    // Counts the continuation bytes that should follow.
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    ByteRange allowed = SecondByteRange(b);
     // The mask keeps the payload bits of the lead byte. For E2 82 AC, extra is 2 and the mask
     // 0x0F, so c goes from 0x02 to 0x82 to 0x20AC.
-    std::uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    std::uint32_t c = b & (0x3F >> extra);
     for (; extra > 0; --extra) {
         // The byte that breaks the sequence is not consumed, so C3 41 gives U+FFFD and then a
         // normal 'A'.
-        if (i >= s.size() || (static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) {
-            return 0xFFFD;
-        }
-        c = c << 6 | (static_cast<std::uint8_t>(s[i++]) & 0x3F);
+        if (i >= s.size()) {
+            return kReplacementCharacter;
+        }
+        const auto next = static_cast<std::uint8_t>(s[i]);
+        if (next < allowed.first || next > allowed.last) {
+            return kReplacementCharacter;
+        }
+        ++i;
+        c = c << 6 | (next & 0x3F);
+        allowed = kContinuation;
     }
     return c;
 }
@@ -117,6 +159,12 @@
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t c = NextCodePoint(utf8, i);
+        // Cuts before the first character that does not fit whole, so a surrogate pair is never
+        // split.
+        const std::size_t needed = c >= 0x10000 ? 2 : 1;
+        if (units.size() + needed > kMaxStringUnits) {
+            break;
+        }
         if (c >= 0x10000) {
             // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten
             // bits, 0x200, give 0xDE00.
@@ -126,9 +174,7 @@
             units.push_back(static_cast<std::uint16_t>(c));
         }
     }
-    // The length byte counts the header too: 126 units make 2 + 252 = 254, while 127 would make
-    // 256 and wrap to 0.
-    units.resize(std::min<std::size_t>(units.size(), 126));
+    // kMaxStringUnits keeps this length within its byte.
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units.size()), kDescString};
     for (const std::uint16_t u : units) {
         out.push_back(Lo(u));
